In the bounds table, the one open path with arrow caps has the same cap at the same size on both ends. A bounds rule that looked at one end only would therefore still pass. Please cover open paths whose ends differ, both in the bounds and in what is painted, so that mixing up the start cap's and end cap's sizes gets caught.

The only open row with caps in the table goes through `capped`, which assigns one `ArrowCap` to both `startCap` and `endCap` and leaves their sizes alone. Each end then has the same reach, `tri`, about 17.9, and the expected box grows by 3 + `tri` on every side. `computeBounds` promises to use the larger cap reach of an open path, but when the two reaches are equal, a rule that took the start, the end, the larger or the smaller would produce the same box. That row therefore cannot tell the promised rule from several wrong ones.

Two rows close this for the bounds. In the first, both ends carry a triangle, and the end cap has length 12 and width 32. Its reach is sqrt(12 * 12 + 16 * 16) = 20, against about 17.9 for the start. For the path from (0, 0) to (40, 30) the margin is 3 + 20 = 23, so the box is -23, -23, 63, 53. A rule that read only the start cap would give about -20.9 on the left and fail. I choose the shorter length on purpose: a rule that picked the cap by length alone would take the start cap's 16 over the end cap's 12 and fail as well.

The second row has a triangle at the start and nothing at the end. The expected box is the same one that the existing row with two triangles has, because the growth is uniform and not tied to the side where the cap sits. It catches the opposite mistake, a rule that reads only the end cap, and also one that takes the smaller reach. I write both rows as immediately invoked lambdas and do not extend `capped`, since `capped` stands for equal caps and the other rows that use it should keep that meaning.

The bounds can be right while the painting still swaps the sizes, so a short render test belongs next to the table rows. It draws a horizontal line from (30, 64) to (98, 64) with the same two triangles. The start cap runs from its tip at x = 30 to its base at x = 46, and the end cap from its base at x = 86 to its tip at x = 98. Ten pixels below the line, x = 87 lies inside the wide end cap, while x = 43 lies outside the start cap, which is only 8 wide to each side at its base. If the end were drawn at 16 by 16, its half width at x = 87 would be 5.5 and the probe would find no paint.

A probe at (43, 68) works the other way round: it is inside the 16-long start cap, but a start cap of length 12 would already end at x = 42. A last probe at (83, 74) sits beyond the end cap's base and pins down its length. I keep the filled probes at least a pixel inside the edges and the empty ones more than a pixel outside, so antialiasing should not affect them. The tests only state what the bounds rule and the separate size fields already promise, so the layer itself needs no change.

@@ -85,6 +85,20 @@
       {"horizontal keeps zero thickness", fieldsOf(polyline({{0, 5}, {50, 5}})), {-3, 2, 53, 8}},
       {"open with triangle caps", capped(fieldsOf(polyline({{0, 0}, {40, 30}})), ArrowCap::triangle),
        {-3 - tri, -3 - tri, 43 + tri, 33 + tri}},
+      // The end cap is the shorter one but reaches further: sqrt(12 * 12 + 16 * 16) = 20.
+      {"the larger of two cap reaches", [] {
+         PathFields f = fieldsOf(polyline({{0, 0}, {40, 30}}));
+         f.startCap = f.endCap = ArrowCap::triangle;
+         f.endCapLength = 12;
+         f.endCapWidth = 32;
+         return f;
+       }(), {-23, -23, 63, 53}},
+      // One cap grows the box on every side, not just at its own end.
+      {"start cap alone", [] {
+         PathFields f = fieldsOf(polyline({{0, 0}, {40, 30}}));
+         f.startCap = ArrowCap::triangle;
+         return f;
+       }(), {-3 - tri, -3 - tri, 43 + tri, 33 + tri}},
       {"closed holds no cap reach", capped(fieldsOf(polyline({{0, 0}, {40, 0}, {40, 30}}, true)), ArrowCap::triangle),
        {-3, -3, 43, 33}},
       // The cubic's extreme at y = -60, not its handles at -80.
@@ -212,6 +226,21 @@
   // The same offset of 6 below an anchor, where a dot would show; the closed path's stroke does
   // not reach that far.
   EXPECT_EQ(alphaAt(render(*make(closed)), 30, 106), 0);
+}
+
+TEST(PathLayer, EachEndDrawsItsCapAtItsOwnSize) {
+  PathFields f = fieldsOf(polyline({{30, 64}, {98, 64}}));
+  f.startCap = f.endCap = ArrowCap::triangle;
+  f.endCapLength = 12;
+  f.endCapWidth = 32;
+  const auto img = render(*make(f));
+  // The start cap keeps the default 16 x 16: tip at x = 30, base at x = 46, 8 wide to each side
+  // there. A cap of length 12 would end at x = 42.
+  EXPECT_GT(alphaAt(img, 43, 68), 200);
+  EXPECT_EQ(alphaAt(img, 43, 74), 0);
+  // The end cap has its tip at x = 98 and its base at x = 86, 16 wide to each side there.
+  EXPECT_GT(alphaAt(img, 87, 74), 200);
+  EXPECT_EQ(alphaAt(img, 83, 74), 0);  // beyond its base
 }
 
 TEST(PathLayer, DashedStrokeWithSolidCaps) {
